HorizontalPassPlain and VerticalPassPlain can read pixels they have already overwritten. This happens when source and target are views of the same memory with different first-row addresses, such as a top-down and a bottom-up view of one bitmap, or two overlapping rectangles. The target then silently holds wrong values, although a filter pass is documented to need different images. For a supported format pair, both passes should refuse such views with a SettingError before any target pixel changes. Views that merely sit side by side in one larger buffer, without a common pixel, must keep working.

Both plain passes hand RunPass a lambda that goes straight into the pixel loops. Those loops load source samples while they store finished sums into target rows, so they are only correct if no store lands on a sample that is still to be read. RunPass does guard against filtering an image onto itself, but it does so by comparing the two origins, which are the addresses of row 0. Two views can share every pixel and still have different origins, and nothing in the two lambdas catches that.

The clearest case is a bottom-up view, which the image model allows through a negative stride. Take an ifF image one pixel wide and three rows high, at addresses 1000, 1004 and 1008, holding 1, 2, 3. The source is the top-down view and the target is the bottom-up view of the same memory, so the origins are 1000 and 1008. With the kernel 0, 1, 0 and radius 1, VerticalPassPlain should reproduce the source, so target rows 0, 1 and 2 should read 1, 2, 3.

Under the present code, y = 0 reads 1 and stores it at 1008, which destroys the 3. Then y = 1 reads 2 and stores it in place, and y = 2 reads the 1 that now sits at 1008 and stores it at 1000. The target reads 1, 2, 1, and no error is raised. HorizontalPassPlain gives the same wrong rows for this pair with the single tap 1 and radius 0, so both passes need the fix.

I considered making overlapping views work by copying the source first. The contract of the passes already says that source and target must be different images and names SettingError for the violation, so a copy would quietly widen that contract and cost a second image. Refusing the call is the smaller step. I give the new refusal its own message, because "share no pixels" tells the caller more than "distinct images" when the two views really are separate objects.

The test has to look at rows, not at the whole span of each view. Consider a buffer with 16 bytes per row that holds two ifF rectangles side by side, each two pixels wide and two rows high. The source rows start at 1000 and 1016, the target rows at 1008 and 1024, and each row covers 8 bytes. The spans 1000 to 1024 and 1008 to 1032 overlap, yet no pixel is shared and today's result is correct. A check on spans would break that valid use.

Comparing every source row with every target row would be exact but quadratic in the height. Within one view all rows have the same byte length, so sorting the source row addresses also sorts their ends. For each target row, a binary search finds the first source row that ends after the target row starts. If that source row starts at or beyond the end of the target row, all later ones do too, so one comparison settles it. Sorting also removes any dependence on the sign of the stride.

In the three-row example, target row 0 starts at 1008 and the search lands on the source row at 1008, which is below 1012, so the pass throws and the memory still holds 1, 2, 3. In the side-by-side example, the search for 1008 skips the row at 1000, because it ends exactly at 1008, and lands on 1016, which is not below 1016. The search for 1024 runs off the end. The pass therefore goes ahead as it does now.

The row length comes from FormatPixelSize and the width, and I compute it separately for source and target because ifByte to ifF has 1 byte per pixel on one side and 4 on the other. Padding up to the stride does not count, since the loops never touch it. An image of width zero has empty rows and can never report a shared byte. I compare the addresses as std::uintptr_t, because ordering pointers into unrelated blocks with the built-in operators is unspecified.

The check belongs at the top of each lambda. At that point RunPass has already compared the sizes, so one height serves both row tables, and it has skipped unsupported format pairs, which keep leaving the target unchanged without a report. HorizontalPlain itself stays unchecked, because it also runs on row ranges for the fast pass and would repeat the work for each range. The fast passes probably have the same gap, and that still has to be checked separately.

Tests should pin down the bottom-up pair for both passes, expecting SettingError and untouched memory, and a target rectangle shifted by one pixel inside the source's buffer. The side-by-side rectangles should run and match the result from separate buffers. It is also worth covering an ifByte source with an ifF target that reaches into its last row, since that depends on the two row lengths being kept apart.

@@ -3,13 +3,17 @@
  * taps in increasing k through Tap, reading the source at the clamped offset k - radius.
  * HorizontalPassPlain and VerticalPassPlain hand RunPass a generic lambda whose argument type
  * selects the case type C of the loops. HorizontalPlain is explicitly instantiated for five case
- * types so that other files can run it on row ranges.
+ * types so that other files can run it on row ranges. The two passes refuse, before they write
+ * anything, a source and a target that share pixel bytes; HorizontalPlain leaves that to its caller.
  */
 #include "filters/filterbase.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "filters/filterbase_kernels.h"
+#include "imaging/errors.h"
 
 namespace tvq {
 
@@ -53,6 +57,45 @@
 
 namespace {
 
+// Bytes that the pixels of one row take up; padding up to the stride does not count.
+std::uintptr_t RowBytes(const TImageBase& image) {
+  return static_cast<std::uintptr_t>(image.Width()) *
+         static_cast<std::uintptr_t>(FormatPixelSize(image.Format()));
+}
+
+// True when some row of source and some row of target have a pixel byte in common. The images have
+// equal heights. Rows are compared one by one, not the spans of the whole views: two rectangles
+// side by side in one larger buffer have interleaved rows and still share nothing.
+bool SharesPixels(const TImageBase& source, const TImageBase& target) {
+  const std::uintptr_t srcBytes = RowBytes(source);
+  const std::uintptr_t dstBytes = RowBytes(target);
+  std::uint8_t* const* srcRows = source.Rows();
+  std::uint8_t* const* dstRows = target.Rows();
+  const std::int64_t h = source.Height();
+
+  // Sorted, because the rows of a bottom-up view come in descending order.
+  std::vector<std::uintptr_t> srcStarts;
+  for (std::int64_t y = 0; y < h; ++y)
+    srcStarts.push_back(reinterpret_cast<std::uintptr_t>(srcRows[y]));
+  std::sort(srcStarts.begin(), srcStarts.end());
+
+  for (std::int64_t y = 0; y < h; ++y) {
+    const std::uintptr_t dst = reinterpret_cast<std::uintptr_t>(dstRows[y]);
+    // The first source row that ends after dst; if it starts past the target row, so do the rest.
+    const auto src =
+        std::partition_point(srcStarts.begin(), srcStarts.end(),
+                             [&](std::uintptr_t start) { return start + srcBytes <= dst; });
+    if (src != srcStarts.end() && *src < dst + dstBytes) return true;
+  }
+  return false;
+}
+
+// RunPass compares only the origins; views of the same memory can differ in those.
+void CheckDistinctPixels(const TImageBase& source, const TImageBase& target) {
+  if (SharesPixels(source, target))
+    throw SettingError("a filter pass needs source and target images that share no pixels");
+}
+
 template <class C>
 void VerticalPlain(std::int64_t w, std::int64_t h, std::uint8_t* const* srcRows,
                    std::uint8_t* const* dstRows, const float* kernel, std::int32_t size,
@@ -73,6 +116,7 @@
 
 }  // namespace filterpass
 
+using filterpass::CheckDistinctPixels;
 using filterpass::HorizontalPlain;
 using filterpass::RunPass;
 using filterpass::VerticalPlain;
@@ -80,6 +124,7 @@
 void HorizontalPassPlain(const TImageBase& source, TImageBase& target, const float* kernel,
                          std::int32_t size, std::int32_t radius) {
   RunPass(source, target, [&](auto c, std::uint8_t* const* srcRows, std::uint8_t* const* dstRows) {
+    CheckDistinctPixels(source, target);
     // The whole height, rows 0 to Height(), as a single range.
     HorizontalPlain<decltype(c)>(source.Width(), 0, source.Height(), srcRows, dstRows, kernel, size,
                                  radius);
@@ -89,6 +134,7 @@
 void VerticalPassPlain(const TImageBase& source, TImageBase& target, const float* kernel,
                        std::int32_t size, std::int32_t radius) {
   RunPass(source, target, [&](auto c, std::uint8_t* const* srcRows, std::uint8_t* const* dstRows) {
+    CheckDistinctPixels(source, target);
     VerticalPlain<decltype(c)>(source.Width(), source.Height(), srcRows, dstRows, kernel, size,
                                radius);
   });
